The archive and document-type reports of the system information name the tables of their database but say nothing about how full each one is. Whoever examines a slow or damaged database has to open it with another tool to find out. Starting the program with the argument TABLECOUNTS, in any letter case and optionally with a leading "-" or "/", should show the number of rows after each table name in these two reports. A table that cannot be counted should be marked instead of breaking the report. Without the argument, both reports stay as they are.

BuildSysInfoReport receives the program arguments for every category, but its cases for the archive and the document types do not use them. Each of these two cases calls its reader and hands the result straight to the layout function. The result holds a SysInfoDatabase whose TableNames is a plain list of strings, so the list can say that a table exists but not whether it holds three rows or three million.

That is a gap in a report meant for diagnosis. An unexpectedly empty table, or one that has grown out of proportion, is among the first things worth knowing about a database that misbehaves. The connection is already there when the report is made, and one simple query per table answers the question.

I make the counts depend on an argument instead of always showing them. A SELECT COUNT(*) over every table can take a long time on a large server database, and the report is otherwise quick to produce. The output without the argument also has to stay the same, because the report tests call BuildSysInfoReport with an empty argument list and probably compare the text. An argument suits this well, since Arguments already reaches the function and the window passes its own list along.

The argument is called TABLECOUNTS, in the same upper-case style as the existing switch IMPORTPATH=. I compare it without letter case and accept one leading "-" or "/", because people type switches in all of these ways. The whole argument has to match after that one character is dropped, so "-tablecounts" switches the counts on, while "TABLECOUNTS2" and "--TABLECOUNTS" do not. I still have to check that the program's start-up ignores a word it does not know and does not take it for a file to open.

The signatures of ReadSysInfoArchive and ReadSysInfoDocTypes are declared in the header, so I do not give them another parameter. Both structs carry the same SysInfoDatabase in their Db member, which means that one helper can extend the names after the reader has returned. The two helper calls in BuildSysInfoReport then differ only in the database they pass. Anyone who calls the readers directly still gets bare table names.

I also considered a separate field for the counts. That would need a change to the struct and to the layout functions, which is a lot for an optional detail. Writing the count into the string, as in "DOCUMENT (12)", needs neither. It relies on the layout printing the names as they come. That is probably so, but I have to confirm that it does not look names up or cut them to a fixed width.

The existing count query appends the table name to the SQL text as it stands. That is fine for the fixed names it is given, but the names in TableNames come from the database itself, and one of them can be a reserved word or contain a blank. I therefore let the Qt driver quote each name with escapeIdentifier, which uses the right quotation marks for SQLite and for MariaDB. This requires the QSqlDriver header, and I include QSqlDatabase as well because the helper names that type. I also read the count as a 64-bit value, since any table may turn up in the list.

Failures are handled per table. A view whose base table has gone, or a table that the user may not read, makes scalar raise an exception. If that escaped, one bad table would cost the whole report, and a damaged database is exactly where the counts are wanted. I catch Exception around the single query and append " (?)" to the name. The reader of the report can then tell a table that could not be counted from an empty one, which shows " (0)".

With an archive that holds DOCUMENT with 12 rows and an empty DOCARCH, the present code passes the names "DOCUMENT" and "DOCARCH" to the layout, whatever the arguments are. With the argument "-tablecounts", the new code passes "DOCUMENT (12)" and "DOCARCH (0)". With an empty argument list, or with just "-x", the names go through unchanged, because the helper is not called at all.

Without an open connection, Connection() returns null and the helper returns before it touches the list. The order of the names does not change either, because each string is extended where it stands. The counts are taken one after another and outside a common transaction, so on a busy server they may belong to slightly different moments. For a diagnostic overview that is acceptable.

The comments need to follow. The description at the top of the file should mention the argument, since it explains how the report gets its values. The comment above BuildSysInfoReport should say which two categories react to it and that the counting happens there, after the reader, because that explains why a direct call of a reader yields no counts.

A test should build the archive report once without arguments and once with "TABLECOUNTS", and check that a table with a known number of rows shows that number only in the second. The same pair is worth having for the document types, along with one variant in lower case with a leading "-". A view over a dropped table would pin down the " (?)" mark and show that the tables after it are still counted. A table whose name contains a blank would cover the quoting.

@@ -5,6 +5,8 @@
  * context, the configuration and the databases and services behind the data module. Several stop
  * early when their source is switched off or not connected, and the struct then keeps its default
  * values. Only the import queue has no struct, as its text goes straight to the layout.
+ * The program argument TABLECOUNTS adds the number of rows to each table name in the archive and
+ * document-type reports. It is optional because counting large tables can take long.
  */
 #include "archive/ApplDatabase.h"
 #include "archive/VxArchive.h"
@@ -30,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlDriver>
 
 #include <memory>
 
@@ -89,6 +93,42 @@
     if (!connection.tableExists(table))
         return 0;
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Whether the user asked for row counts with the argument TABLECOUNTS. Letter case does not
+// matter, and one leading "-" or "/" is allowed: "-tablecounts" counts, "TABLECOUNTS2" does not.
+bool wantsTableCounts(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const bool prefixed =
+            argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+        const QString word = argument.mid(prefixed ? 1 : 0);
+        if (word.compare(QLatin1String("TABLECOUNTS"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Extends each table name in place to "NAME (rows)", so the order of the list stays. The names
+// come from the database and may be reserved words or hold blanks, so the driver quotes them for
+// the query; the report shows them unquoted.
+void addRowCounts(const TCustomVxDatabase& db, SysInfoDatabase& info) {
+    const auto connection = db.Connection();
+    if (!connection)
+        return;
+    const QSqlDatabase database = connection->database();
+    for (QString& name : info.TableNames) {
+        const QString quoted =
+            database.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+        // Caught per table, so that a broken view or a table without read permission costs only
+        // its own count. The question mark tells it from an empty table, which shows 0.
+        try {
+            const qlonglong rows =
+                connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoted).toLongLong();
+            name += QStringLiteral(" (%1)").arg(rows);
+        } catch (const Exception&) {
+            name += QStringLiteral(" (?)");
+        }
+    }
 }
 
 } // namespace
@@ -343,6 +383,9 @@
 // Reads everything anew on each call and lets exceptions from the readers through. MissingFile
 // reaches only the general, archive, full-text and pick-list reports; the other categories leave
 // it untouched, so the caller must initialise it.
+// Arguments are shown in the developer report; in the archive and document-type reports
+// TABLECOUNTS among them adds the row counts. They are added here after the reader has returned,
+// so a direct call of a reader gives the bare table names.
 QStringList BuildSysInfoReport(SysInfoCategory Category, TDModul& DataModule,
                                const QStringList& Arguments, bool& MissingFile) {
     switch (Category) {
@@ -350,14 +393,22 @@
         return SysInfoGeneralReport(ReadSysInfoGeneral(), MissingFile);
     case SysInfoCategory::Databases:
         return SysInfoDatabasesReport(ReadSysInfoDatabases(DataModule));
-    case SysInfoCategory::Archive:
-        return SysInfoArchiveReport(ReadSysInfoArchive(DataModule), MissingFile);
+    case SysInfoCategory::Archive: {
+        SysInfoArchive info = ReadSysInfoArchive(DataModule);
+        if (wantsTableCounts(Arguments))
+            addRowCounts(*DataModule.DocArchive(), info.Db);
+        return SysInfoArchiveReport(info, MissingFile);
+    }
     case SysInfoCategory::FullTextIndex:
         return SysInfoFullTextReport(ReadSysInfoFullText(DataModule), MissingFile);
     case SysInfoCategory::Enumerations:
         return SysInfoEnumerationsReport(ReadSysInfoEnumerations(DataModule));
-    case SysInfoCategory::DocTypes:
-        return SysInfoDocTypesReport(ReadSysInfoDocTypes(DataModule));
+    case SysInfoCategory::DocTypes: {
+        SysInfoDocTypes info = ReadSysInfoDocTypes(DataModule);
+        if (wantsTableCounts(Arguments))
+            addRowCounts(*DataModule.ApplDatabase(), info.Db);
+        return SysInfoDocTypesReport(info);
+    }
     case SysInfoCategory::System:
         return SysInfoSystemReport(ReadSysInfoSystem(DataModule));
     case SysInfoCategory::PickLists:
